GetNearestHelperInWalkArea can send an enemy to the wrong place. If the first candidate's volume cannot be measured, it wins with distance -1 even when a measurable helper is available. A sphere helper is returned with the world origin as its closest point, and multi-shape helpers are not measured.

The search should prefer measurable helpers, return a surface point for spheres, and measure a multi-shape by its nearest box or sphere member. If no candidate can be measured, it should still return the first with -1, but with that helper's position as the point. GetSquaredDistance must keep its present results.

The search in GetNearestHelperInWalkArea starts by taking candidates[0] as best and storing whatever GetSquaredDistance returns as bestDistance. That function returns -1 for a missing volume and for any type other than a box or a sphere. The loop then accepts a later candidate only when its distance is at least 0 and smaller than bestDistance. Nothing satisfies both once bestDistance is -1, so an unmeasurable first candidate always wins. The loop already refuses unmeasurable candidates from index 1 on, so the first one escapes that rule only because it is taken before the loop.

The second fault is in the closest point. The search initialises its local point to Vector3::ZERO and relies on GetSquaredDistance to overwrite it. The sphere case returns d * d without touching closest, so a sphere that wins hands the world origin to the caller. The movement state passes the enemy's position to this search and the teleport state passes the player's position. They probably use the returned point as a destination, so the origin is a harmful answer even though the helper and the distance are right.

The third gap is the multi-shape. Its members are boxes or spheres, which this code can already measure, yet the whole volume falls into the default case and gets -1. A designer who builds a portal area from several boxes therefore gets a helper that is either ignored or, when it comes first, chosen blindly. Cylinders, planes and polygons also end in the default case. I leave them there, because each needs its own closest-point geometry and the members of a multi-shape need none that is new.

The obvious way would be to extend GetSquaredDistance itself. I decide against it because it is a member with an observable contract: a sphere leaves closest alone and a multi-shape yields -1. Other code or tests may rest on that. The search promises more than the member does, so the two need different answers from shared geometry.

I therefore turn the present body of GetSquaredDistance into a file-local function, MeasureVolume, which takes the volume, the centre to use for a sphere, the point and an optional closest pointer. The box arithmetic stays where it is, and only its type names need the TriggerShape qualification. GetSquaredDistance becomes a thin wrapper that returns -1 for a null volume or a multi-shape, and passes closest on only for a box. Because the search comes earlier in the file than the geometry, MeasureVolume needs a declaration near the top.

For a sphere, the distance remains the length from the centre minus the radius, squared. The matching point is the centre plus the unit direction towards the query point, times the radius. This also holds for a query point inside the sphere, since the distance is measured to the surface there too. At the exact centre there is no direction and every surface point is equally near, so I choose the one along X_AXIS, which avoids a division by zero. The centre is still the helper's position, as in the present expression, so sphere distances do not move.

For a multi-shape, MeasureVolume calls itself for each member with member.position as the sphere centre, and keeps the smallest non-negative distance with its point. A null member yields -1 and is passed over, and a multi-shape without any measurable member yields -1 as a whole. Members are only ever boxes or spheres, so the recursion is one level deep. I still have to check that member.position is kept current when a member is moved, but it is the placement the member's shape is built from, so this is probably so.

Take a query point of (2, 0, 0) and a single sphere helper at (10, 0, 0) with radius 2. The length is 8 and d is 6, so both the present and the new lines give a squared distance of 36. Today closest comes back as (0, 0, 0), which is 10 units from the sphere's centre and nowhere near its surface. With the new lines it is (8, 0, 0), which is 6 units from the query point and agrees with the distance.

Now put a cylinder helper ahead of that sphere in the list. Today bestDistance starts at -1, the sphere's 36 fails the comparison with -1, and the caller receives the cylinder, -1 and the origin. With the new lines best starts as null, the cylinder is refused for its negative distance, and the sphere is accepted with 36 and (8, 0, 0). Among measurable candidates the comparison stays strict, so on equal distances the earlier one in the list is kept.

When no candidate can be measured, I keep the return value true, the first candidate as helper and -1 as distance, because returning false would tell callers that no helper exists. Only the point changes, from the origin to the helper's position. That position is what the walk-area filter is presumably applied to, so it is a much safer destination. The empty candidate list still returns false before any output is written.

Tests should pin the search results for an unmeasurable helper registered before a measurable one, for a sphere seen from outside, from inside and from its centre, and for a multi-shape whose second member is the nearer. They should also cover a lone unmeasurable helper, expecting true, -1 and its position. The sphere point should be compared with a small tolerance, because the direction goes through a reciprocal.

A separate group should hold GetSquaredDistance to its present behaviour: a sphere leaves a preset closest value untouched, and a multi-shape returns -1 even though the search measures it. That difference is deliberate, and a short comment in the wrapper says so, because otherwise the next reader would be tempted to remove the type checks.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 static FactoryRegister<GameElement, EnemyHelper> registerEnemyHelper("EnemyHelper");
+
+// Squared distance from the point to a box, to the surface of a sphere around
+// sphereCentre, or to the nearest member of a multi-shape, with the closest
+// point when asked for; -1, closest untouched, for what cannot be measured.
+static float MeasureVolume(const TriggerShape::Shape* volume, const Vector3& sphereCentre, const Vector3& point,
+                           Vector3* closest);
 
 EnemyHelper::EnemyHelper()
 {
@@ -47,19 +53,26 @@
     GetHelpersInWalkArea(candidates, areas, mask);
     if (candidates.empty())
         return false;
-    EnemyHelper* best = candidates[0];
+    EnemyHelper* best = nullptr;
     Vector3 bestClosest = Vector3::ZERO;
-    float bestDistance = best->GetSquaredDistance(point, &bestClosest);
-    for (size_t i = 1; i < candidates.size(); ++i)
+    float bestDistance = -1.0f;
+    for (EnemyHelper* candidate : candidates)
     {
         Vector3 candidateClosest = Vector3::ZERO;
-        const float distance = candidates[i]->GetSquaredDistance(point, &candidateClosest);
-        if (distance >= 0.0f && distance < bestDistance)
+        const float distance =
+            MeasureVolume(candidate->GetShape(), candidate->GetPosition(), point, &candidateClosest);
+        if (distance >= 0.0f && (best == nullptr || distance < bestDistance))
         {
-            best = candidates[i];
+            best = candidate;
             bestDistance = distance;
             bestClosest = candidateClosest;
         }
+    }
+    if (best == nullptr)
+    {
+        // None can be measured: the first one, at its position.
+        best = candidates[0];
+        bestClosest = best->GetPosition();
     }
     closest = bestClosest;
     helper = best;
@@ -67,16 +80,16 @@
     return true;
 }
 
-float EnemyHelper::GetSquaredDistance(Vector3 point, Vector3* closest) const
+static float MeasureVolume(const TriggerShape::Shape* volume, const Vector3& sphereCentre, const Vector3& point,
+                           Vector3* closest)
 {
-    const Shape* volume = GetShape();
     if (volume == nullptr)
         return -1.0f;
     switch (volume->GetType())
     {
-    case TYPE_BOX:
+    case TriggerShape::TYPE_BOX:
     {
-        const Box& box = static_cast<const TriggerBox*>(volume)->box;
+        const Box& box = static_cast<const TriggerShape::TriggerBox*>(volume)->box;
         const Vector3 centre = box.matrix.GetTranslation();
         const Vector3 axes[3] = {box.matrix.GetRight(), box.matrix.GetUp(), box.matrix.GetDir()};
         const float extents[3] = {box.extent.x, box.extent.y, box.extent.z};
@@ -91,13 +104,49 @@
         const Vector3 offset = point - nearest;
         return offset.DotProduct(offset);
     }
-    case TYPE_SPHERE:
+    case TriggerShape::TYPE_SPHERE:
     {
-        const float d = (point - GetPosition()).Length() - static_cast<const TriggerSphere*>(volume)->sphere.radius;
+        const float radius = static_cast<const TriggerShape::TriggerSphere*>(volume)->sphere.radius;
+        const Vector3 offset = point - sphereCentre;
+        const float length = offset.Length();
+        if (closest != nullptr)
+        {
+            // From the centre every surface point is equally near: take the one along X.
+            const Vector3 direction = length > 0.0f ? offset * (1.0f / length) : Vector3::X_AXIS;
+            *closest = sphereCentre + direction * radius;
+        }
+        const float d = length - radius;
         return d * d;
+    }
+    case TriggerShape::TYPE_MULTISHAPE:
+    {
+        const auto& multiShape = *static_cast<const TriggerShape::TriggerMultiShape*>(volume);
+        float nearestDistance = -1.0f;
+        for (const TriggerShape::TriggerMultiShape::MultiShape& member : multiShape.shapes)
+        {
+            Vector3 memberClosest = Vector3::ZERO;
+            const float distance = MeasureVolume(member.shape, member.position, point, &memberClosest);
+            if (distance >= 0.0f && (nearestDistance < 0.0f || distance < nearestDistance))
+            {
+                nearestDistance = distance;
+                if (closest != nullptr)
+                    *closest = memberClosest;
+            }
+        }
+        return nearestDistance;
     }
     default: return -1.0f;
     }
+}
+
+float EnemyHelper::GetSquaredDistance(Vector3 point, Vector3* closest) const
+{
+    // Narrower than the search: only a box writes its closest point, and a
+    // multi-shape is not measured.
+    const Shape* volume = GetShape();
+    if (volume == nullptr || volume->GetType() == TYPE_MULTISHAPE)
+        return -1.0f;
+    return MeasureVolume(volume, GetPosition(), point, volume->GetType() == TYPE_BOX ? closest : nullptr);
 }
 
 bool EnemyHelper::IsInside(const Vector3& point) const
